Several of the plunder screen's tests chain unrelated scenarios in one body, so an early failure hides the later checks. The ranking test steers its checks by row count, and some lookups are used unchecked, so a missing cell or confirm box can crash the run instead of failing a check. Split the ranking, tab, go button, exchange limit and drag scenarios into tests that stand alone, and make the lookups they rely on fail cleanly. Keep today's expectations. Also cover a fully filled top three and the visits from list positions 4 to 8.

The ranking test is the clearest case of the problem. It loops over 1, 3, 4 and 11 rows, and inside the loop it changes the input for 3 and 11 rows, then branches four times on c.rows to decide what to check. A fatal assertion on the top panel in the first pass ends the whole test, so the vacant place, the first rank cell and the visits are never examined. A reader also has to replay the loop mentally to learn which input belongs to which check.

The second weakness is how children are looked up. The ranking test calls objectAtIndex directly and only afterwards tests the result of dynamic_cast. With 11 rows it asks for list position 10, which is child index 8. The count check before it is an EXPECT, so it does not stop the test. If the container held only 8 children, index 8 would be past the end and would be read before any check could object.

The exchange cases have a related fault. After comparing the events, the test dereferences screen<UICompoment>("ui_choisebox") at once. That lookup goes through UIManager::existing, which returns null for a screen that was never created. If the first case, "VIP below 3", failed to open the box, the event comparison would report it correctly and the next statement would then dereference null, taking the rest of the run with it.

I want one scenario per test, with the shared preparation in the fixture. The fixture already has withRanks and row, so a ranking helper that builds the usual rows fits beside them: list position i gets id 100 + i, the name "名" followed by i, and 1000 * i gold. A test that needs an odd row changes that one row itself, where the reader can see it next to the expectation it causes.

For lookups I prefer one small template, childAt, which checks the index, casts, and returns null for anything that does not fit. topPanel and rankRow build on it, so the rule that list position p is child p − 2 is stated once instead of at each use. The helpers cannot contain ASSERT_NE because they return a value, and gtest's fatal assertions need a void function. So they return null and the test body asserts, as the fixture's offer helper already allows.

I could turn the ranking cases into a parameterised gtest suite, but I decide against it. The four sizes shown one after another on the same screen are a check in themselves, because each new ranking has to replace the last one. With a separate fixture per size that would be lost. So the loop stays for the height, the child count, the panel's position and the first place, and only the checks tied to a single size move out.

Moving the special rows out of the loop must not lose coverage. Today the 3-row height of 220 is checked with a vacant second place, and the 11-row height of 1220 is checked with a top-bit id at position 9. The loop will now use plain rows, so the vacant test and the visit test each repeat the height and child count for their own input: 220 with 1 child, and 125 * 11 - 155 = 1220 with 9 children.

The existing expectations also allow two sharper checks. With three ordinary rows the second place should read "名1" and "1000金", following the same format that the first place already shows as "名0" and "0金" and the third as "2000金". Today the second place is only checked as unfilled or vacant, so a panel that never filled it properly would pass.

The visits follow the same reasoning. Today position 3, id 103, must send "cmd 10197 6700000000000000", and position 10, id 110, must send "cmd 10197 6e00000000000000", while position 9 sends nothing. Positions 4 to 8 show their button but are never clicked. I click every position from 3 to 10 and expect ids 103 to 108 and then 110, so position 4 gives "cmd 10197 6800000000000000". Position 9 must still leave a gap in that sequence.

The tail of the tab test also deserves its own test. It reopens the screen with id 7 and shows that returning to the battle tab sends only kInfo. It doesn't need the five tab steps before it, but it does rely on a screen that was first opened empty and then given opponents. So I open it empty first, check the usual three events there, and then reopen it with the id. This preserves the order that matters and leaves later event comparisons clean.

The go button check becomes independent in the same way. I keep both opponents, 77 and 78, because a list with one row could place the button somewhere else, and I don't want the split to change what is tapped. Energy is set to 10 as now. The button is looked up and asserted before the tap, and the expected request is still "cmd 10126 4d000000".

For the exchange limits, the screen is opened first and the charge number is then set to 50, which is the same order as today relative to building the offers. All four offers are asserted before the case table runs, so the loop can use any offerIndex safely. The confirm box and its parameter are asserted before they are read. The label checks stay in the offers test, and its introductory comment has to stop promising the limits.

The drag test has two halves with opposite meanings: moving the opponents list cancels the tap, while moving the rank or exchange list does not. They become two tests. The second one starts on the rank tab, and instead of discarding the events of that tap it expects exactly kRanks, which is what any tap on the rank tab sends, and confirms that the rank tab is current before the drag begins.

Finally, the opponent rows get a null check for each cell, because the cells helper returns null for a child of the wrong type and the size check of 4 would not notice that. Nothing in the screen itself changes. What should be confirmed by a run is that each split scenario behaves on a fresh screen as it does after its former neighbours. I expect it to, since the opening steps and the current tab are the same at the point where each scenario begins.

@@ -114,6 +114,33 @@
             out.push_back(dynamic_cast<UI_pvp_cell*>(kids->objectAtIndex(i)));
         return out;
     }
+    // The usual ranking: list position i has id 100 + i, the name "名i" and 1000 * i gold.
+    static std::vector<msg::pvp_user_info> ranking(int count)
+    {
+        std::vector<msg::pvp_user_info> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(row(uint32_t(100 + i), "名" + std::to_string(i), uint32_t(1000 * i)));
+        return rows;
+    }
+    // The child at that index as T. An index past the end or a child of another type gives null,
+    // so the test can assert on it.
+    template <class T>
+    static T* childAt(cocos2d::CCNode* container, unsigned index)
+    {
+        cocos2d::CCArray* kids = container->getChildren();
+        return kids && index < kids->count() ? dynamic_cast<T*>(kids->objectAtIndex(index)) : nullptr;
+    }
+    // The top-three panel is the first child of the ranking.
+    static UI_pvp_rank_yesterday* topPanel(PVPComponent* s)
+    {
+        return childAt<UI_pvp_rank_yesterday>(s->getRankContainer(), 0);
+    }
+    // The rank cell of a list position from 3 on. The panel is child 0, so position p is child
+    // p − 2.
+    static UI_pvp_rankcell* rankRow(PVPComponent* s, unsigned position)
+    {
+        return childAt<UI_pvp_rankcell>(s->getRankContainer(), position - 2);
+    }
     // Offers are found by tag EXCHANGE_TAG plus their index in the exchange list.
     static UI_pvp_exchangecell* offer(PVPComponent* s, int i)
     {
@@ -185,7 +212,16 @@
         EXPECT_EQ(s->getExchangeView()->isVisible(), st.type == PVP_UI_EXCHANGE);
         EXPECT_EQ(l->getMc_refresh()->isVisible(), st.type == PVP_UI_BATTLE);
     }
-    // With opponents held, coming back to the battle tab asks only for the info.
+}
+
+// With opponents held, coming back to the battle tab asks only for the info.
+TEST_F(Plunder, HeldOpponentsAreNotFetchedAgain)
+{
+    // Opened empty first, then given its opponents by a second show.
+    PVPComponent* s = open();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_pvp", kInfo, kFetch}));
+    UI_pvp* l = s->getLayout();
     opponent(7);
     // Reopening with a para listing id 7 gives the screen opponent ids. After that, returning to
     // the battle tab sends only the info request.
@@ -264,6 +300,9 @@
     EXPECT_EQ(s->getUserHeight(), 153 * 5 + 20);
     const std::vector<UI_pvp_cell*> rows = cells(s);
     ASSERT_EQ(rows.size(), 4u);
+    // A child of another type comes back as null and must not be read below.
+    for (UI_pvp_cell* cell : rows)
+        ASSERT_NE(nullptr, cell);
     EXPECT_EQ(text(rows[0]->getTxt_info()), "对手1 Lv21");
     // Rank 0 and rank 1001 both read "1000+", while 1000 itself is shown as a number.
     const char* ranks[] = {"昨日排名1000+", "昨日排名1000", "昨日排名1000+"};
@@ -309,8 +348,8 @@
     }
 }
 
-// Ranking layouts for 1, 3, 4 and 11 rows, and which rows offer a visit.
-TEST_F(Plunder, RankLayoutsAndVisits)
+// Ranking layouts for 1, 3, 4 and 11 rows, shown one after another on the same screen.
+TEST_F(Plunder, RankLayouts)
 {
     struct Case {
         int rows;
@@ -322,67 +361,99 @@
     const Case cases[] = {{1, 220, 1}, {3, 220, 1}, {4, 345, 2}, {11, 125 * 11 - 155, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        std::vector<msg::pvp_user_info> rows;
-        for (int i = 0; i < c.rows; ++i)
-            rows.push_back(row(uint32_t(100 + i), "名" + std::to_string(i), uint32_t(1000 * i)));
-        // List position 9 gets an id with the top bit set, which hides its visit button and blocks
-        // its visit.
-        if (c.rows == 11)
-            rows[9].set_charid(0x80000000u); // position 9: would be visited but for the top bit
-        // An id of 0 in second place shows the "空缺" name and "?金" gold instead of the row's data.
-        if (c.rows == 3)
-            rows[1].set_charid(0);
-        PVPComponent* s = withRanks(rows);
+        PVPComponent* s = withRanks(ranking(c.rows));
+        ASSERT_NE(nullptr, s);
         EXPECT_EQ(s->getRankHeight(), c.height);
         EXPECT_EQ(s->getRankContainer()->getChildrenCount(), c.cells);
-        auto* top = dynamic_cast<UI_pvp_rank_yesterday*>(s->getRankContainer()->getChildren()->objectAtIndex(0));
+        UI_pvp_rank_yesterday* top = topPanel(s);
         ASSERT_NE(nullptr, top);
         // The panel is placed 200 below the content height, so it always sits at the top of the
         // list.
         EXPECT_FLOAT_EQ(top->getPositionY(), float(c.height - 200));
         EXPECT_EQ(text(top->getMc_first()->getTxt_name()), "名0");
         EXPECT_EQ(text(top->getMc_first()->getTxt_gold()), "0金");
-        if (c.rows == 1) {
-            // With one row, the second place keeps the layout's own text, since no row fills it.
-            EXPECT_EQ(text(top->getMc_second()->getTxt_name()), "第二名") << "left as the layout gives it";
-        }
-        if (c.rows == 3) {
-            EXPECT_EQ(text(top->getMc_second()->getTxt_name()), "空缺");
-            EXPECT_EQ(text(top->getMc_second()->getTxt_gold()), "?金");
-            EXPECT_EQ(text(top->getMc_third()->getTxt_gold()), "2000金");
-        }
-        if (c.rows == 4) {
-            // Child 1 is the first rank cell, named rankcell_0. It shows list position 3 (gold
-            // 3000) as "第1名" and sits at y 20 when it is the only cell.
-            auto* first = dynamic_cast<UI_pvp_rankcell*>(s->getRankContainer()->getChildren()->objectAtIndex(1));
-            ASSERT_NE(nullptr, first);
-            EXPECT_EQ(first->getUIName(), "rankcell_0");
-            EXPECT_FLOAT_EQ(first->getPositionY(), 20);
-            EXPECT_EQ(text(first->getTxt_rank()), "第1名");
-            EXPECT_EQ(text(first->getTxt_score()), "3000金");
-        }
-        if (c.rows == 11) {
-            // List positions 3 to 8 visitable, 9 not (top bit), 10 never.
-            for (int pos = 3; pos <= 10; ++pos) {
-                // The panel is child 0, so list position p is child p − 2.
-                auto* cell = dynamic_cast<UI_pvp_rankcell*>(s->getRankContainer()->getChildren()->objectAtIndex(unsigned(pos - 2)));
-                ASSERT_NE(nullptr, cell);
-                EXPECT_EQ(cell->getMc_show()->isVisible(), pos <= 8) << pos;
-            }
-            // Discards earlier events so that only the visit requests are compared.
-            takeEvents();
-            auto visit = [&](int pos) {
-                auto* cell = dynamic_cast<UI_pvp_rankcell*>(s->getRankContainer()->getChildren()->objectAtIndex(unsigned(pos - 2)));
-                s->onClickVisit(cell->getMc_show()->getChildButtonByName("btn_show"));
-            };
-            visit(3);
-            visit(9);  // the top bit: nothing
-            visit(10); // hidden, but a call still visits a plain id
-            // Only positions 3 and 10 send a visit. Position 10's button is hidden, yet the direct
-            // call still visits its plain id.
-            EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10197 6700000000000000", "cmd 10197 6e00000000000000"}));
-        }
-    }
+    }
+}
+
+// With one row, the second place keeps the layout's own text, since no row fills it.
+TEST_F(Plunder, RankWithOneRow)
+{
+    PVPComponent* s = withRanks(ranking(1));
+    ASSERT_NE(nullptr, s);
+    UI_pvp_rank_yesterday* top = topPanel(s);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(text(top->getMc_second()->getTxt_name()), "第二名") << "left as the layout gives it";
+}
+
+// Three rows fill the panel's places in list order.
+TEST_F(Plunder, RankTopThreeFilled)
+{
+    PVPComponent* s = withRanks(ranking(3));
+    ASSERT_NE(nullptr, s);
+    UI_pvp_rank_yesterday* top = topPanel(s);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(text(top->getMc_first()->getTxt_name()), "名0");
+    EXPECT_EQ(text(top->getMc_second()->getTxt_name()), "名1");
+    EXPECT_EQ(text(top->getMc_second()->getTxt_gold()), "1000金");
+    EXPECT_EQ(text(top->getMc_third()->getTxt_gold()), "2000金");
+}
+
+// An id of 0 in second place shows the "空缺" name and "?金" gold instead of the row's data.
+TEST_F(Plunder, RankVacantPlace)
+{
+    std::vector<msg::pvp_user_info> rows = ranking(3);
+    rows[1].set_charid(0);
+    PVPComponent* s = withRanks(rows);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(s->getRankHeight(), 220);
+    EXPECT_EQ(s->getRankContainer()->getChildrenCount(), 1u);
+    UI_pvp_rank_yesterday* top = topPanel(s);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(text(top->getMc_second()->getTxt_name()), "空缺");
+    EXPECT_EQ(text(top->getMc_second()->getTxt_gold()), "?金");
+    EXPECT_EQ(text(top->getMc_third()->getTxt_gold()), "2000金");
+}
+
+// The first rank cell is named rankcell_0. It shows list position 3 (gold 3000) as "第1名" and
+// sits at y 20 when it is the only cell.
+TEST_F(Plunder, RankFirstCell)
+{
+    PVPComponent* s = withRanks(ranking(4));
+    ASSERT_NE(nullptr, s);
+    UI_pvp_rankcell* first = rankRow(s, 3);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first->getUIName(), "rankcell_0");
+    EXPECT_FLOAT_EQ(first->getPositionY(), 20);
+    EXPECT_EQ(text(first->getTxt_rank()), "第1名");
+    EXPECT_EQ(text(first->getTxt_score()), "3000金");
+}
+
+// Which rank cells offer a visit, and what a click on each of them sends.
+TEST_F(Plunder, RankVisits)
+{
+    std::vector<msg::pvp_user_info> rows = ranking(11);
+    rows[9].set_charid(0x80000000u); // position 9: would be visited but for the top bit
+    PVPComponent* s = withRanks(rows);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(s->getRankHeight(), 125 * 11 - 155);
+    EXPECT_EQ(s->getRankContainer()->getChildrenCount(), 9u);
+    // List positions 3 to 8 visitable, 9 not (top bit), 10 never.
+    for (unsigned pos = 3; pos <= 10; ++pos) {
+        UI_pvp_rankcell* cell = rankRow(s, pos);
+        ASSERT_NE(nullptr, cell) << pos;
+        EXPECT_EQ(cell->getMc_show()->isVisible(), pos <= 8) << pos;
+    }
+    // Discards earlier events so that only the visit requests are compared.
+    takeEvents();
+    for (unsigned pos = 3; pos <= 10; ++pos)
+        s->onClickVisit(rankRow(s, pos)->getMc_show()->getChildButtonByName("btn_show"));
+    // Ids 103 to 108, nothing for position 9, then id 110: position 10's button is hidden, yet the
+    // direct call still visits its plain id.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "cmd 10197 6700000000000000", "cmd 10197 6800000000000000",
+                                "cmd 10197 6900000000000000", "cmd 10197 6a00000000000000",
+                                "cmd 10197 6b00000000000000", "cmd 10197 6c00000000000000",
+                                "cmd 10197 6e00000000000000"}));
 }
 
 // Energy, fight count and a missing user decide what start_battle does.
@@ -414,16 +485,26 @@
         UIManager::sharedDirector()->hide("ui_needalter");
         takeEvents();
     }
-    // A tap on the row's go button starts it the same way.
+}
+
+// A tap on the row's go button starts a plunder the same way.
+TEST_F(Plunder, GoButtonStartsAPlunder)
+{
+    opponent(77, 1000, 5, 2);
+    opponent(78, 1000, 5, 3);
+    PVPComponent* s = withOpponents({77, 78});
+    ASSERT_NE(nullptr, s);
     me()->getPlayerBaseInfo()->energy = 10;
     // The row's go button is found at any depth inside the first cell. It sends the same single
     // request as start_battle(77).
-    tap(named(cells(s).at(0), "mc_go"));
+    cocos2d::CCNode* go = named(childAt<UI_pvp_cell>(s->getUserContainer(), 0), "mc_go");
+    ASSERT_NE(nullptr, go);
+    takeEvents();
+    tap(go);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10126 4d000000"}));
 }
 
-// Exchange offers: their layout, the remaining count and VIP labels, and what beginExchange does
-// for each limit.
+// Exchange offers: their layout, the remaining count and VIP labels.
 TEST_F(Plunder, ExchangeOffers)
 {
     setVip(0);
@@ -454,6 +535,16 @@
     setVip(100); // VIP 3
     s->updateExchange();
     EXPECT_EQ(text(offer(s, 3)->getTxt_name()), rune->name + " 剩余2个");
+}
+
+// What beginExchange does for each limit.
+TEST_F(Plunder, ExchangeLimits)
+{
+    PVPComponent* s = open();
+    ASSERT_NE(nullptr, s);
+    // The cases below read the offers without a further check.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(nullptr, offer(s, i)) << i;
     setVip(50); // VIP 2
 
     struct Case {
@@ -489,7 +580,10 @@
         s->beginExchange(cell);
         EXPECT_EQ(takeEvents(), c.out);
         if (c.boxKind) {
-            UIComponentPara* p = screen<UICompoment>("ui_choisebox")->getComponentParam();
+            UICompoment* box = screen<UICompoment>("ui_choisebox");
+            ASSERT_NE(nullptr, box);
+            UIComponentPara* p = box->getComponentParam();
+            ASSERT_NE(nullptr, p);
             EXPECT_EQ(p->getIntParam(), c.boxKind);
             if (c.boxKind == 15) {
                 // The confirm box carries the row id as its 64-bit parameter, to identify the
@@ -554,10 +648,18 @@
     // stays.
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(s->getShowType(), PVP_UI_BATTLE);
-    // On the rank tab a drag of the rank list still acts on the button under the finger.
+}
+
+// On the rank and exchange tabs a drag of the list still acts on the button under the finger.
+TEST_F(Plunder, DragsOfTheOtherListsKeepTheTap)
+{
+    opponent(77);
+    PVPComponent* s = withOpponents({77});
+    ASSERT_NE(nullptr, s);
+    takeEvents();
     tap(s->getLayout()->getMc_rank());
-    // Discards the ranking request from the tab tap.
-    takeEvents();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{kRanks}));
+    EXPECT_EQ(s->getShowType(), PVP_UI_RANK);
     const CCPoint exchangeTab = s->getLayout()->getMc_exchange()->convertToWorldSpace(CCPoint(40, 30));
     scene->press(exchangeTab.x, exchangeTab.y);
     // Moving the rank list does not cancel the tap under the finger, so the exchange tab becomes
